The camera table spells out the caps of every mode by hand. Sizes, formats and rates are buried in repeated GStreamer field names, and most modes are broken over two string literals whose trailing spaces matter. That makes it hard to see what a camera offers, and easy to slip when adding or changing a mode. We want ordinary raw and JPEG modes, those with one fixed size, to state just format, size, rate and, where it applies, square pixels. Modes with size ranges, H.264 or DMABuf memory may stay written out. The caps text of every camera must remain exactly the same, character for character.

The caps of each camera in `kCameras` are one long string, and every mode in it is typed in full: the media type, `format=(string)`, `width=(int)`, `height=(int)`, `framerate=(fraction)` and sometimes `pixel-aspect-ratio=(fraction)1/1`. Camera A shows the cost best. Its four modes take eight lines, and the only things that differ between them are the width and the height. A reader who wants to know which sizes A offers has to pick four pairs of numbers out of text that is otherwise identical.

The layout also invites mistakes. Most modes are too long for one line, so they are split into two adjacent literals, and the first one has to end in a comma and a space for the joined text to read as intended. A wrong field name or type inside the quotes is just as invisible to the compiler. It would come to light only when `StandinCameraCaps` hands the text to GStreamer for parsing, either as a failure or as caps that are not what the author meant.

The need is therefore a single place that knows how an ordinary mode is spelled, with table entries that give only the values. `caps` in `StandinCamera` is a `const char*` holding one structure per mode, and the provider, the source and the PipeWire camera program all obtain their caps through `StandinCameraCaps`. I want to keep that contract as it is, so what ends up in the field must still be one constant string.

That requirement decides the technique. A small struct with format, width, height and rate would be the more typed solution, but it would need either a different field in the header or code that assembles strings at run time and owns their storage. Joining text in `constexpr` functions is possible, yet it takes far more machinery than a test table deserves. Macros that expand to adjacent string literals fit directly: the compiler joins them just as it joins the hand-written pieces today, and the table stays `constexpr`.

I settle on `STANDIN_RAW` and `STANDIN_JPEG` for the common form, and `STANDIN_RAW_SQUARE` and `STANDIN_JPEG_SQUARE` for modes that also state the pixel aspect ratio. Cameras A and B use the square ones, A for its raw modes and B for its two JPEG modes. I could give every mode the aspect ratio and need only two macros, but that would change what the other cameras announce. A mode that leaves the field out is a different description from one that fixes it at 1/1, and tests may rest on that difference. `STANDIN_SIZE` holds the width and height part that the four share.

Format, width and height are passed bare and turned into text with the `#` operator, so a call reads `STANDIN_RAW(YUY2, 640, 480, "30/1")`. The rate has to be a string literal, because several modes offer a list such as `{ 30/1, 15/1 }`, and the preprocessor would split an unquoted list at its comma. Quoting every rate, including the single ones, keeps the calls uniform. An unquoted `30/1` does not go unnoticed either, since a number right after a string literal is a syntax error.

Camera D is the simplest example. Today its two literals join to `video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1`. With the macro, the first piece gives `video/x-raw, format=(string)` followed by `YUY2`, `STANDIN_SIZE(640, 480)` gives `, width=(int)640, height=(int)480`, and the end gives `, framerate=(fraction)` followed by `30/1`. The result is the same text, with the separators now at the start of each part instead of at the end of a line.

The first mode of camera A exercises the longer form. `STANDIN_RAW_SQUARE(YUY2, 160, 120, "{ 30/1, 15/1 }")` yields `video/x-raw, format=(string)YUY2, width=(int)160, height=(int)120, pixel-aspect-ratio=(fraction)1/1, framerate=(fraction){ 30/1, 15/1 }`, which is what the two literals produce now. The spaces inside the braces survive because the rate is passed through as a literal and not stringized. The aspect ratio has to come before the rate, as it does today, for the text to match exactly.

Three modes of camera B stay written out. The NV12 mode has a width of `[ 160, 1280, 16 ]` and a height of `[ 120, 720, 8 ]`, and those commas would be taken as argument separators. The H.264 mode carries `stream-format` and `alignment`, and the last mode names `memory:DMABuf` as a caps feature. Each of these forms occurs once, so a macro for it would hide the text without saving any repetition. The comment above the macros says why such modes are spelled in full, so that nobody tries to force them in.

The macros do not include the `"; "` between modes. It stays in the table after each mode that has a successor, so the last mode of a camera has no trailing separator, as now. The weakness is that forgetting it between two calls still compiles, and the rate of one mode then runs straight into the media type of the next. A macro that always added the separator would avoid that, but it would leave a stray `; ` at the end of every camera's caps and alter the text, which I do not want.

Some mistakes remain possible. A misspelled format still compiles, because it is only text to the preprocessor, and a width passed in quotes would carry those quotes into the caps. These are narrower slips than before, though, and they sit in a short argument list where they are easy to spot. The field names and their types are now typed once per macro, so they cannot differ from one camera to the next by accident.

Nothing else in the table moves: letters, names, paths, behaviours, the `pipeWire` flags and the `ball` and `snow` patterns keep their values and positions. Because the caps keep their modes in the same order, any code that prefers the first structure it can use should behave as before. The macros carry the `STANDIN_` prefix because they ignore the surrounding namespace, and the prefix makes a clash with names from the GStreamer headers unlikely.

A test worth having would go through the cameras by letter, parse each one with `StandinCameraCaps` and check that the result is not null and has the expected number of structures: four for A, six for B, three for C, six for P and two for R. That would catch a missing separator. Comparing `caps` of D and of A with the full texts above would pin the spelling of both raw forms, and the same comparison for the first mode of B and the last mode of C would cover the two JPEG forms.

@@ -3,6 +3,23 @@
 #include <cstdlib>
 
 namespace {
+
+// The text of one mode with a fixed size, raw or JPEG; the SQUARE ones also state square pixels.
+// They are macros because the caps of an entry have to be one string literal. Format, width and
+// height are given bare; the rate is given as a string, since a list of rates holds commas. A range
+// of sizes holds commas too, so a mode with one is written out in the table, as are the modes of
+// other kinds. The "; " between two modes is not part of either and stands in the table.
+#define STANDIN_SIZE(width, height) ", width=(int)" #width ", height=(int)" #height
+#define STANDIN_RAW(format, width, height, rate) \
+  "video/x-raw, format=(string)" #format STANDIN_SIZE(width, height) ", framerate=(fraction)" rate
+#define STANDIN_RAW_SQUARE(format, width, height, rate)              \
+  "video/x-raw, format=(string)" #format STANDIN_SIZE(width, height) \
+  ", pixel-aspect-ratio=(fraction)1/1, framerate=(fraction)" rate
+#define STANDIN_JPEG(width, height, rate) \
+  "image/jpeg" STANDIN_SIZE(width, height) ", framerate=(fraction)" rate
+#define STANDIN_JPEG_SQUARE(width, height, rate) \
+  "image/jpeg" STANDIN_SIZE(width, height)       \
+  ", pixel-aspect-ratio=(fraction)1/1, framerate=(fraction)" rate
 
 // The entries are filled by position: letter, name, path, caps, behaviour, then the two optional
 // fields, so an entry with a pattern has to spell out false for pipeWire first. In the caps, "; "
@@ -12,55 +29,41 @@
 // the lookup stops at the first match.
 constexpr StandinCamera kCameras[] = {
     {'A', "Stand-in Camera A", "/dev/video0",
-     "video/x-raw, format=(string)YUY2, width=(int)160, height=(int)120, "
-     "pixel-aspect-ratio=(fraction)1/1, framerate=(fraction){ 30/1, 15/1 }; "
-     "video/x-raw, format=(string)YUY2, width=(int)320, height=(int)240, "
-     "pixel-aspect-ratio=(fraction)1/1, framerate=(fraction){ 30/1, 15/1 }; "
-     "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
-     "pixel-aspect-ratio=(fraction)1/1, framerate=(fraction){ 30/1, 15/1 }; "
-     "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, "
-     "pixel-aspect-ratio=(fraction)1/1, framerate=(fraction){ 30/1, 15/1 }",
+     STANDIN_RAW_SQUARE(YUY2, 160, 120, "{ 30/1, 15/1 }") "; "
+     STANDIN_RAW_SQUARE(YUY2, 320, 240, "{ 30/1, 15/1 }") "; "
+     STANDIN_RAW_SQUARE(YUY2, 640, 480, "{ 30/1, 15/1 }") "; "
+     STANDIN_RAW_SQUARE(YUY2, 1280, 720, "{ 30/1, 15/1 }"),
      kStandinStreams},
     {'B', "Stand-in Camera B", "/dev/video1",
-     "image/jpeg, width=(int)1280, height=(int)720, pixel-aspect-ratio=(fraction)1/1, "
-     "framerate=(fraction)30/1; "
-     "image/jpeg, width=(int)640, height=(int)480, pixel-aspect-ratio=(fraction)1/1, "
-     "framerate=(fraction)30/1; "
+     STANDIN_JPEG_SQUARE(1280, 720, "30/1") "; "
+     STANDIN_JPEG_SQUARE(640, 480, "30/1") "; "
      "video/x-raw, format=(string)NV12, width=(int)[ 160, 1280, 16 ], "
      "height=(int)[ 120, 720, 8 ], framerate=(fraction)[ 5/1, 30/1 ]; "
-     "video/x-raw, format=(string)BGRx, width=(int)640, height=(int)480, "
-     "framerate=(fraction)30/1; "
+     STANDIN_RAW(BGRx, 640, 480, "30/1") "; "
      "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au, "
      "width=(int)1920, height=(int)1080, framerate=(fraction)30/1; "
      "video/x-raw(memory:DMABuf), format=(string)NV12, width=(int)1920, height=(int)1080, "
      "framerate=(fraction)30/1",
      kStandinStreams},
     {'C', "Stand-in Camera C", "/dev/video2",
-     "video/x-raw, format=(string)YUY2, width=(int)160, height=(int)120, "
-     "framerate=(fraction){ 30/1, 15/1 }; "
-     "video/x-raw, format=(string)YUY2, width=(int)176, height=(int)144, "
-     "framerate=(fraction)30/1; "
-     "image/jpeg, width=(int)320, height=(int)180, framerate=(fraction)30/1",
+     STANDIN_RAW(YUY2, 160, 120, "{ 30/1, 15/1 }") "; "
+     STANDIN_RAW(YUY2, 176, 144, "30/1") "; "
+     STANDIN_JPEG(320, 180, "30/1"),
      kStandinStreams},
     {'D', "Stand-in Camera D", "/dev/video3",
-     "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
-     "framerate=(fraction)30/1",
+     STANDIN_RAW(YUY2, 640, 480, "30/1"),
      kStandinBusy},
     {'E', "Stand-in Camera E", "/dev/video4",
-     "video/x-raw, format=(string)YUY2, width=(int)320, height=(int)240, "
-     "framerate=(fraction)30/1",
+     STANDIN_RAW(YUY2, 320, 240, "30/1"),
      kStandinUnplugs},
     {'F', "Stand-in Camera F", "/dev/video5",
-     "video/x-raw, format=(string)YUY2, width=(int)320, height=(int)240, "
-     "framerate=(fraction)30/1",
+     STANDIN_RAW(YUY2, 320, 240, "30/1"),
      kStandinEnds},
     {'G', "Stand-in Camera G", "/dev/video6",
-     "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
-     "framerate=(fraction)30/1",
+     STANDIN_RAW(YUY2, 640, 480, "30/1"),
      kStandinBusyLate},
     {'H', "Stand-in Camera H", "/dev/video7",
-     "video/x-raw, format=(string)YUY2, width=(int)320, height=(int)240, "
-     "framerate=(fraction)60/1",
+     STANDIN_RAW(YUY2, 320, 240, "60/1"),
      kStandinFlaps},
     // PipeWire nodes. P offers a few sizes and rates in each format, as a
     // PipeWire camera does (busy when another consumer holds it in another
@@ -68,38 +71,28 @@
     // started again); R is camera A's device as PipeWire's V4L2 monitor
     // makes it a node, named as that monitor names them.
     {'P', "Stand-in Camera P", "",
-     "video/x-raw, format=(string)YUY2, width=(int)320, height=(int)240, "
-     "framerate=(fraction){ 30/1, 15/1 }; "
-     "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
-     "framerate=(fraction)30/1; "
-     "video/x-raw, format=(string)NV12, width=(int)640, height=(int)480, "
-     "framerate=(fraction)30/1; "
-     "video/x-raw, format=(string)NV12, width=(int)1280, height=(int)720, "
-     "framerate=(fraction){ 30/1, 10/1 }; "
-     "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)30/1; "
-     "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction){ 30/1, 15/1 }",
+     STANDIN_RAW(YUY2, 320, 240, "{ 30/1, 15/1 }") "; "
+     STANDIN_RAW(YUY2, 640, 480, "30/1") "; "
+     STANDIN_RAW(NV12, 640, 480, "30/1") "; "
+     STANDIN_RAW(NV12, 1280, 720, "{ 30/1, 10/1 }") "; "
+     STANDIN_JPEG(640, 480, "30/1") "; "
+     STANDIN_JPEG(1280, 720, "{ 30/1, 15/1 }"),
      kStandinStreams, true},
     {'Q', "Stand-in Camera Q", "",
-     "video/x-raw, format=(string)YUY2, width=(int)320, height=(int)240, "
-     "framerate=(fraction)30/1",
+     STANDIN_RAW(YUY2, 320, 240, "30/1"),
      kStandinStreams, true},
     {'R', "Stand-in Camera A (V4L2)", "/dev/video0",
-     "video/x-raw, format=(string)YUY2, width=(int)320, height=(int)240, "
-     "framerate=(fraction){ 30/1, 15/1 }; "
-     "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
-     "framerate=(fraction){ 30/1, 15/1 }",
+     STANDIN_RAW(YUY2, 320, 240, "{ 30/1, 15/1 }") "; "
+     STANDIN_RAW(YUY2, 640, 480, "{ 30/1, 15/1 }"),
      kStandinStreams, true},
     {'M', "Stand-in Camera M", "/dev/video8",
-     "video/x-raw, format=(string)BGRx, width=(int)320, height=(int)240, "
-     "framerate=(fraction)30/1",
+     STANDIN_RAW(BGRx, 320, 240, "30/1"),
      kStandinMoves},
     {'N', "Stand-in Camera N", "/dev/video9",
-     "video/x-raw, format=(string)BGRx, width=(int)320, height=(int)240, "
-     "framerate=(fraction)30/1",
+     STANDIN_RAW(BGRx, 320, 240, "30/1"),
      kStandinStreams, false, "ball"},
     {'O', "Stand-in Camera O", "/dev/video10",
-     "video/x-raw, format=(string)BGRx, width=(int)320, height=(int)240, "
-     "framerate=(fraction)30/1",
+     STANDIN_RAW(BGRx, 320, 240, "30/1"),
      kStandinStreams, false, "snow"},
 };
 
